The MPEG-2 picture parser tests mostly compare the finished pointer table as a string of type letters. Neighbouring B pictures have the same letter, so a table that swaps two of them, or stores a picture from beyond the slot limit in place of another, still passes. The tests should establish which access unit each entry points at, by stored position and size. That should cover open and closed GOPs, several GOPs in a row, an overfull GOP and real encoder output. A wrong pointer matters because it leads a reader to the wrong picture.

The pointer table exists so that something can find a picture in the stream: each entry stores a position, an access unit size, a type code and a GOP start mark. The tests read most tables back through `typesOf`, which reduces an entry to one letter chosen by its type code. The position and the size, the two values that make an entry a pointer, do not survive that step.

That matters because the parser's hardest job is reordering. Pictures arrive in stream order and must be entered in display order, and a typical GOP has its B pictures in pairs. If the parser swapped the two B pictures of a pair, the letters would be identical, and the comparison in the test for an overfull GOP could not notice.

The overfull GOP shows the gap best. That test feeds `gIBBPBBPBBPBBPBBPBB`, eighteen pictures for fifteen slots, and expects `BBIBBPBBPBBPBBP`. Its title says that the sixteenth picture is never stored, but the stream ends in two further B pictures, units 16 and 17. If one of them replaced unit 13 or 14, the count would still be fifteen and the letters would still match.

So I want the table read back as unit numbers. A helper beside `typesOf`, `unitsOf`, takes the table and the units that were fed, works out where each unit's entry must point, and returns for each entry the number of its unit. An expected value then reads as a permutation, which is easy to check by hand against the pattern.

The helper sums the unit sizes just as `feed` does when it passes positions on, and starts from the offset that the parser adds to a stored position. The test of the first entry already expects that offset as a bare 65536. I give it the name `kStoredPositionOffset` and use it in both places, so that the number is written once. The expected value in that older check stays the same.

An entry only counts as a unit's when position and size both agree. A correct position with a wrong size would make a reader take too much or too little, so the helper must not accept it. Anything that fails to match reads as -1, which can never equal a valid unit number, so a bad entry shows up in the comparison at the index where it stands. I prefer that to assertions inside the helper, because the failure message then prints the whole order and the pattern together.

For the pattern `cIBBP` the units are I 0, B 1, B 2 and P 3. Today the test checks the type codes 1, 1, 0, 2, and those stay the same if the entries for units 1 and 2 trade places. With the new check the table must read 1, 2, 0, 3, so a swap gives 2, 1, 0, 3 and fails. For the overfull GOP the expected order is 1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9, 13, 14, 12, and none of the units 15 to 17 may appear in it.

These two are single GOPs, so I also want a table of small patterns that varies the shape. It starts with a lone I picture and with P pictures that need no reordering, then moves on to single B pictures, pairs of B pictures, and an I picture followed directly by a P. The rule is the same in each: B pictures stay in stream order, and an I or P picture moves behind the B pictures that directly follow it in its GOP.

Sequences of GOPs deserve their own patterns, because positions keep growing across a GOP boundary while the parser's slots are presumably used again. `gIBBPBBgIBBP` must give 1, 2, 0, 4, 5, 3, 7, 8, 6, 9. A long GOP followed by two short ones, `gIBBPBBPBBgIBgIP`, would expose entries left over from the long one. A closed GOP followed by an open one covers the change between the two kinds. I use a clip begin of 10 in this test, because open GOPs with leading B pictures need room in front of the first I.

The ffmpeg test needs a different source for its expected order, since nobody can write down 47 unit numbers for encoder output and be sure of them. ffprobe supplies type letters in display order, which brings back the same ambiguity. The stream itself carries the answer, however: within a GOP, the temporal reference of each picture header gives its display place. Sorting the units by GOP, then by temporal reference, yields the order without asking the parser under test.

I considered having ffprobe print packet positions and matching on those. That would tie the test to how a tool reports offsets for a raw elementary stream, which is less certain than two bytes of a standardised header. Another option is to derive the order by holding back each reference picture until the next one arrives, but that probably repeats the parser's own method, so a shared mistake could go unnoticed.

This second helper, `shownOrder`, only suits encoder output. The letter patterns number their temporal references in stream order, so sorting by them would give the wrong expectation, and its comment has to say so. It reads the header bytes with `at`, so a unit without a complete picture header throws and fails the test instead of reading past the end. It counts a new GOP whenever a unit contains a GOP start code, which relies on the rule that MPEG-2 picture data never imitates a start code.

The existing expectations stay as they are: the letters, the type codes, the entry count, the unit results and the flush results. The letters still check that the type code is right, which a unit number does not show, so the two readings complement each other. `run.results` in the ffmpeg test is still compared with 47 values, and only the split units get a name so that both helpers can use them.

What remains is the risk of expecting something the parser does not promise. The test of the first entry already pins the size of one unit and its position plus the offset, and the parser's own description says that it fills the table in display order. Applying the same expectation to the remaining entries asks for nothing new in kind. `<algorithm>`, `<array>` and `<map>` are needed for the sort, the sort keys and the position lookup, so I include them directly.

@@ -10,6 +10,9 @@
 #include "writer/recording/rec_mpeg2_pictures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 #include "writer/base/error_points.h"
@@ -110,6 +113,30 @@
     meta.setFps(static_cast<MasterMetadata::FpsType>(fps));
     meta.setVideoClipBegin(clipBegin);
     return meta;
+}
+
+// The distance between the position a unit is fed with and the position its entry stores.
+constexpr std::uint64_t kStoredPositionOffset = 65536;
+
+// Reads the table back as unit numbers in display order. Unlike the letters of typesOf, they tell
+// two pictures of the same type apart. The units must be the ones given to feed, because their
+// positions are summed up here in the same way. An entry counts as a unit's only when position and
+// size both agree; any other entry reads as -1.
+std::vector<int> unitsOf(const MasterMetadata::TRUVKOBMasterMetadataEx& meta, const std::vector<Bytes>& units) {
+    std::map<std::uint64_t, int> unitAt;
+    std::uint64_t position = kStoredPositionOffset;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unitAt[position] = static_cast<int>(i);
+        position += units[i].size();
+    }
+    std::vector<int> numbers;
+    for (const auto& raw : meta.picturePointerTable.entries) {
+        const auto entry = PicturePointerEntry::fromBytes(raw);
+        const auto found = unitAt.find(entry.position);
+        const bool matches = found != unitAt.end() && entry.accessUnitSize == units[found->second].size();
+        numbers.push_back(matches ? found->second : -1);
+    }
+    return numbers;
 }
 
 std::string typesOf(const MasterMetadata::TRUVKOBMasterMetadataEx& meta) {
@@ -193,11 +220,15 @@
     CParseMpeg parser;
     // Eighteen pictures go in for fifteen slots. Unit 15, the sixteenth picture, is also the fifth
     // P of its GOP.
-    const Outcome run = feed(parser, meta, accessUnits("gIBBPBBPBBPBBPBBPBB"));
+    const auto units = accessUnits("gIBBPBBPBBPBBPBBPBB");
+    const Outcome run = feed(parser, meta, units);
     EXPECT_FALSE(run.results[15]);
     // The flush still places the fifteen pictures that had slots.
     EXPECT_EQ(meta.picturePointerTable.entries.size(), 15u);
     EXPECT_EQ(typesOf(meta), "BBIBBPBBPBBPBBP");
+    // Units 16 and 17 are B pictures like 13 and 14, so only the unit numbers show that neither of
+    // them took a slot.
+    EXPECT_EQ(unitsOf(meta, units), (std::vector<int>{1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9, 13, 14, 12}));
 }
 
 TEST(Mpeg2Pictures, OpenGopIsEnteredInDisplayOrder) {
@@ -210,12 +241,43 @@
     const auto first = PicturePointerEntry::fromBytes(meta.picturePointerTable.entries[0]);
     EXPECT_EQ(first.gopStart, 1);
     EXPECT_EQ(first.accessUnitSize, pictureHeader(3, 1).size());
-    EXPECT_EQ(first.position, gopHeader(false).size() + pictureHeader(1, 0).size() + 65536u);
+    EXPECT_EQ(first.position, gopHeader(false).size() + pictureHeader(1, 0).size() + kStoredPositionOffset);
     // Byte 0 of a stored entry is its GOP start mark.
     for (std::size_t i = 1; i < meta.picturePointerTable.entries.size(); ++i)
         EXPECT_EQ(meta.picturePointerTable.entries[i][0], 0) << i;
     EXPECT_EQ(meta.getBNumBeforeI(), 2);
     EXPECT_TRUE(event.lock(0));
+}
+
+// B pictures are shown in stream order, and an I or P picture is shown after the B pictures that
+// directly follow it in its GOP.
+TEST(Mpeg2Pictures, EachEntryPointsAtItsOwnAccessUnit) {
+    struct Case {
+        const char* pattern;
+        std::vector<int> shown;  // unit numbers in display order
+    } cases[] = {
+        {"gI", {0}},
+        {"gIPPP", {0, 1, 2, 3}},                      // nothing to reorder
+        {"gIBPBP", {1, 0, 3, 2, 4}},                  // single B pictures
+        {"gIBBPBBPBB", {1, 2, 0, 4, 5, 3, 7, 8, 6}},  // pairs of them
+        {"gIPBBP", {0, 2, 3, 1, 4}},                  // no B picture before the I
+        {"cIPBBPBB", {0, 2, 3, 1, 5, 6, 4}},
+        // Several GOPs: the positions go on growing, and the order starts afresh in each GOP.
+        {"gIBBPBBgIBBP", {1, 2, 0, 4, 5, 3, 7, 8, 6, 9}},
+        {"cIPBBgIBBPBB", {0, 2, 3, 1, 5, 6, 4, 8, 9, 7}},
+        // Short GOPs after a long one, whose last pictures must not appear a second time.
+        {"gIBBPBBPBBgIBgIP", {1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 9, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        // A clip begin of 10 leaves room for the leading B pictures of the open GOPs.
+        auto meta = clip(1, 10);
+        CParseMpeg parser;
+        const auto units = accessUnits(c.pattern);
+        const Outcome run = feed(parser, meta, units);
+        EXPECT_EQ(run.results, std::vector<bool>(units.size(), true)) << c.pattern;
+        EXPECT_TRUE(run.flushed) << c.pattern;
+        EXPECT_EQ(unitsOf(meta, units), c.shown) << c.pattern;
+    }
 }
 
 TEST(Mpeg2Pictures, LeadingBPicturesAtClipBeginZeroFail) {
@@ -242,7 +304,10 @@
     auto meta = clip(1, 0);
     Util::Event event(false, true);
     CParseMpeg parser;
-    EXPECT_TRUE(feed(parser, meta, accessUnits("cIBBP"), &event).flushed);
+    const auto units = accessUnits("cIBBP");
+    EXPECT_TRUE(feed(parser, meta, units, &event).flushed);
+    // The two leading B pictures share one type code, so their order shows in the unit numbers.
+    EXPECT_EQ(unitsOf(meta, units), (std::vector<int>{1, 2, 0, 3}));
     std::vector<int> codes;
     for (const auto& raw : meta.picturePointerTable.entries) codes.push_back(raw[8]);
     // Byte 8 of an entry is its type code. The leading B pictures get code 1 and do not count as B
@@ -319,6 +384,34 @@
 
 namespace {
 
+// The offset of the first start code in the unit that ends in this byte, or the size of the unit
+// when there is none.
+std::size_t findStartCode(const Bytes& unit, std::uint8_t code) {
+    for (std::size_t i = 0; i + 4 <= unit.size(); ++i)
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && unit[i + 3] == code) return i;
+    return unit.size();
+}
+
+// The unit numbers in the order a decoder shows them, read from the stream without the parser: GOP
+// by GOP, and by temporal reference within a GOP. This suits encoder output only, because
+// accessUnits counts its temporal references in stream order.
+std::vector<int> shownOrder(const std::vector<Bytes>& units) {
+    std::vector<std::array<int, 3>> keys;  // GOP, temporal reference, unit number
+    int gop = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Bytes& unit = units[i];
+        if (findStartCode(unit, 0xB8) < unit.size()) ++gop;
+        // A unit without a complete picture header makes at() throw, which fails the test.
+        const std::size_t header = findStartCode(unit, 0x00);
+        const int temporalReference = (unit.at(header + 4) << 2) | (unit.at(header + 5) >> 6);
+        keys.push_back({gop, temporalReference, static_cast<int>(i)});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> order;
+    for (const auto& key : keys) order.push_back(key[2]);
+    return order;
+}
+
 // The access units of an elementary stream: each begins at the sequence or GOP header in front
 // of its picture, or at the picture.
 std::vector<Bytes> splitAccessUnits(const Bytes& es) {
@@ -366,10 +459,14 @@
 
         auto meta = clip(1, 0);
         CParseMpeg parser;
-        const Outcome run = feed(parser, meta, splitAccessUnits(es));
+        const auto units = splitAccessUnits(es);
+        const Outcome run = feed(parser, meta, units);
         // Comparing with 47 values also proves that the splitter made one unit per picture.
         EXPECT_EQ(run.results, std::vector<bool>(47, true)) << flags;
         EXPECT_TRUE(run.flushed) << flags;
+        // ffprobe's letters cannot tell two neighbouring B pictures apart, but the temporal
+        // references in the stream can.
+        EXPECT_EQ(unitsOf(meta, units), shownOrder(units)) << flags;
         std::string table = typesOf(meta);
         // ffprobe has a single letter for B pictures, so the two B codes are merged before
         // comparing.
